Unpacking a plain Msg_Header allocates a new garbage-collected object for each message, and dropping that header hands the memory straight back. A receive loop that looks at one header at a time repeats this round trip for every message. Repeated unpacking should avoid most of that cost while retaining only a small, bounded amount of memory. Decoded values, collector behaviour and subclasses must stay as they are.

When `cls == headerType`, `unpackHeaderBytes` calls `cls->tp_alloc(cls, 0)` and moves the finished values into the slots. At the other end of the object's life, `hDealloc` untracks it, clears the slots and calls `tp->tp_free(self)`. The module's `unpackHeader` function passes `headerType`, so ordinary decoding takes this branch. The blocks all have the same size and most headers probably live briefly, so the allocator keeps releasing a block that the next message needs again.

I want `hDealloc` to keep a few cleared blocks and the exact-type branch to take one of them before it asks `tp_alloc`. Another option is to stop tracking these objects, since a freshly decoded header holds only strings and numbers. However, the slots can be written from Python, so a header could later refer to itself through a list, and the collector would then miss that cycle. Reusing the memory keeps every live header tracked and changes nothing about what it may hold.

The reference to the type needs the most care. `hDealloc` ends with `Py_DECREF(tp)`, so a kept block owns no reference to its type. On reuse, `PyObject_Init` sets the count to 1 and takes a new reference to the heap type, and `PyObject_GC_Track` makes the object visible to the collector again. Its slots are already null because `hClear` ran before the block was kept. Clearing a slot can run arbitrary Python code that unpacks or drops other headers, so the block must be stored only after `hClear` returns. Only objects whose type is exactly `headerType` may be kept, because a subclass instance can be larger; those still go to `tp_free`. The array and its counter are plain globals protected by the GIL.

Take a loop that unpacks 1000 headers and drops each one before the next, starting with nothing kept. Today that means 1000 calls to `tp_alloc` and 1000 to `tp_free`. With reuse, the first header comes from `tp_alloc`, the other 999 take the same block back, and `tp_free` is not called. If 20 headers are held in a list and then dropped together, today all 20 blocks are freed. With a limit of 16, 16 blocks are kept and 4 are freed, so the next burst of 20 needs only 4 calls to `tp_alloc`. The price is that up to 16 small blocks stay allocated until the process ends.

A test should unpack and drop more than 16 headers, repeat that with different bytes, and compare all five fields, so that stale values would show. It should also check that `gc.is_tracked` holds for a reused header and that the reference count of `Msg_Header` returns to its starting value after the headers are gone. A subclass unpacked and dropped between plain headers should still yield objects of its own class. Calling `Msg_Header` directly gains nothing, since only the unpacking branch takes kept blocks, but headers built that way still supply blocks when they die.

@@ -93,13 +93,38 @@
     return 0;
 }
 
+// Blocks of dead Msg_Header objects, kept for the next unpack: usually a header dies before the
+// next message arrives. A kept block is untracked, has null slots and holds no reference to its
+// type. The GIL protects the array and its counter.
+constexpr std::size_t kMaxSpares = 16;
+PyObject* spares[kMaxSpares];
+std::size_t spareCount = 0;
+
+// An object of exactly headerType with null slots (new reference), or null with the Python error
+// set.
+PyObject* allocHeader() {
+    if (spareCount == 0) return headerType->tp_alloc(headerType, 0);
+    PyObject* o = spares[--spareCount];
+    // Sets the reference count to 1 and takes the object's reference to its type, as tp_alloc does.
+    PyObject_Init(o, headerType);
+    PyObject_GC_Track(o);
+    return o;
+}
+
 void hDealloc(PyObject* self) {
     PyTypeObject* tp = Py_TYPE(self);
     // Untracked first, so that the collector cannot come across the object while its slots are
     // being cleared.
     PyObject_GC_UnTrack(self);
+    // Clearing can run Python code that unpacks or drops other headers, so the block is kept only
+    // afterwards.
     hClear(self);
-    tp->tp_free(self);
+    // Exact type only: an object of a subclass may be larger.
+    if (tp == headerType && spareCount < kMaxSpares) {
+        spares[spareCount++] = self;
+    } else {
+        tp->tp_free(self);
+    }
     // The type is released last, because tp_free is still read from it and the object held a
     // reference to it.
     Py_DECREF(tp);
@@ -246,7 +271,7 @@
     // All values exist before the object is allocated, so nothing can fail between the allocation
     // and the last slot, and the slots simply take over the references.
     if (cls == headerType) {
-        PyObject* o = cls->tp_alloc(cls, 0);
+        PyObject* o = allocHeader();
         if (!o) throw PyErrorSet();
         auto* ho = reinterpret_cast<HeaderObject*>(o);
         ho->type = type.release();
